The golden remittance test accepts a written file when its bytes, debit count and total match what is stored for the case. If a wrong file is ever stored as the expected one, the test goes on approving it, even with a short record, a missing debit or a wrong total.

Check every SEPA1914 and NORMA19 file that the test expects to be written against its format as well: record length, CR LF endings, and record codes in order, with one debit record per debit. The count and the total must also follow from the case's own debits. A layout failure should say which record is wrong, or that the file size is wrong.

For a case that must be written, the test compares `f.Bytes` with `esperado`, `f.n` with the `n` value of the case and `f.T` with its `T` value. All three expectations come from stored text. They prove that the writer still does what it did when the case was stored, but not that the stored result was right. If someone refreshes a case from the writer's own output after a mistake, the bytes and both numbers agree with each other and the test passes.

The missing piece is a source of truth outside the stored result. There are two. One is the format itself, because both writers are documented as producing fixed-length records in Windows-1252, each followed by CR LF, with a fixed sequence of record codes. The other is the input: `e.Adeudos` already holds the debits handed to the writer, so the count and the sum can be worked out from it.

I describe each format as a small value, `Disposicion`, with the record length, the codes before the debits, the code repeated for each debit and the codes of the totals. SEPA1914 has 600 characters and the codes 01, 02, 03, 04, 05 and 99. NORMA19 has 162 characters and the codes 5180, 5380, 5680, 5880 and 5980. One function, `FalloDisposicion`, then serves both formats. Writing a separate check for each would repeat the same loop with different numbers. The branch that already picks the writer from `formato` is the natural place to pick the layout too, so the two cannot get out of step.

Take a NORMA19 case with two debits. The expected codes are 5180, 5380, 5680, 5680, 5880 and 5980, which makes six records of 164 bytes counting CR LF, or 984 bytes. Suppose the writer drops one blank from a debit record and `esperado` is stored with the same fault. Under the present lines 983 bytes equal 983 bytes and the case passes. Under the new lines the size differs from 984 and the message gives both figures along with the six records expected. For SEPA1914 with two debits the same arithmetic gives seven records of 602 bytes, 4214 in all.

The size is checked first because the later steps cut the file at fixed offsets, which only makes sense when the whole length is right. A file can still have the right size with its records wrong, for instance with one record a character short and the next a character long. The CR LF check at the end of each slice catches that and names the first record affected. The code check then catches records of the right length in the wrong order. Since Windows-1252 uses one byte per character, comparing byte counts with character counts is sound, accents included.

For the total I add up `TotalFactura` rounded to cents debit by debit, and do not round the sum at the end. The difference is real: two debits of 10.005 charge 10.01 each, so the total is 20.02, whereas rounding the sum 20.01 would leave 20.01. The present line accepts either figure as long as `T` in the case says the same. I use `roundedToCents` directly and not `ImporteAdeudo`, which the program offers for this purpose, because an expectation computed by the helper that the writers probably use would follow any mistake in it.

The debit count passed to the layout check comes from `e.Adeudos` and not from `f.n`. With `f.n`, a writer that skipped a debit and also counted one fewer would satisfy the check. With the input size, both the missing record and the low count show up. This relies on the writers either refusing the remittance or writing all the debits they receive, which is what their declarations say: one debit record for each debit, in the order given.

The stored comparisons all stay, because they cover every field inside a record, which the layout check does not look at. The new checks use `EXPECT_EQ`, so a layout failure does not hide a count or total failure in the same case. Refused cases are unaffected: they must have no bytes, and the new checks sit beside the comparisons for written files. Formats other than these two still reach `continue` before any of this.

`FalloDisposicion` returns text that is empty when the file is sound, so the failure output carries the explanation without a separate message. The comment at the top of the file says what a case is compared with, so it needs a sentence about the format and the debits. What the test should pin down is the agreement of three things for each written case: the stored bytes, the format's layout and the case's own debits.

@@ -1,6 +1,8 @@
 // Every folder under golden/remesas is one remittance: entrada.txt gives the firm, the bank, the
 // window's values, the clock and the debits; esperado holds the exact bytes of the file, or, for
 // a remittance the writer must refuse, entrada.txt names the refusal and there is no esperado.
+// A written file is also held against the record layout of its format and against the debits of
+// entrada.txt, so that a wrong file stored as esperado does not pass.
 
 #include "collections/remesa_norma19.h"
 #include "collections/remesa_sepa1914.h"
@@ -8,6 +10,7 @@
 #include "tests/collections/remesa_entrada.h"
 #include "tests/support/test_env.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,49 @@
            + "\" expected \"" + esperado.mid(i, 20).toStdString() + "\"";
 }
 
+// The record layout of a flat file: the characters of a record before its CR LF, and the codes the
+// records start with, in the order of the file.
+struct Disposicion {
+    qsizetype Longitud = 0;
+    QByteArrayList Inicio;   // before the debits
+    QByteArray PorAdeudo;    // one for each debit
+    QByteArrayList Totales;  // after the debits
+};
+
+const Disposicion kSepa1914{600, {"01", "02"}, "03", {"04", "05", "99"}};
+const Disposicion kNorma19{162, {"5180", "5380"}, "5680", {"5880", "5980"}};
+
+// The first thing that keeps the bytes from being a file of that layout with that many debits; ""
+// when they are one.
+std::string FalloDisposicion(const QByteArray& bytes, const Disposicion& d, int adeudos)
+{
+    const QByteArrayList codigos = d.Inicio + QByteArrayList(adeudos, d.PorAdeudo) + d.Totales;
+    const qsizetype paso = d.Longitud + 2;
+    if (bytes.size() != codigos.size() * paso)
+        return "size " + std::to_string(bytes.size()) + ", expected "
+               + std::to_string(codigos.size() * paso) + " for " + std::to_string(codigos.size())
+               + " records";
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QByteArray registro = bytes.mid(i * paso, paso);
+        if (!registro.endsWith("\r\n"))
+            return "record " + std::to_string(i + 1) + " does not end in CR LF";
+        if (!registro.startsWith(codigos[i]))
+            return "record " + std::to_string(i + 1) + " starts with \""
+                   + registro.left(codigos[i].size()).toStdString() + "\", expected \""
+                   + codigos[i].toStdString() + "\"";
+    }
+    return {};
+}
+
+// What the debits charge together: each one is rounded to cents before it is added.
+Currency SumaCobrada(const std::vector<Remesa::Adeudo>& adeudos)
+{
+    Currency suma;
+    for (const Remesa::Adeudo& a : adeudos)
+        suma += a.TotalFactura.roundedToCents();
+    return suma;
+}
+
 }  // namespace
 
 TEST(RemesaGolden, EveryCaseGivesItsBytes)
@@ -52,12 +98,16 @@
         const FixedClock reloj(e.Reloj);
         const QString formato = e.Valor("Formato");
         Remesa::FicheroRemesa f;
-        if (formato == QLatin1String("SEPA1914"))
+        Disposicion disposicion;
+        if (formato == QLatin1String("SEPA1914")) {
             f = Remesa::EscribirSepa1914(e.Remesa, e.Adeudos, reloj);
-        else if (formato == QLatin1String("NORMA19"))
+            disposicion = kSepa1914;
+        } else if (formato == QLatin1String("NORMA19")) {
             f = Remesa::EscribirNorma19(e.Remesa, e.Adeudos);
-        else
+            disposicion = kNorma19;
+        } else {
             continue;  // other formats have their own test
+        }
         ++comprobados;
 
         if (e.Tiene("Rechazo")) {
@@ -77,6 +127,11 @@
         EXPECT_TRUE(f.Bytes == esperado) << Diferencia(f.Bytes, esperado);
         EXPECT_EQ(f.n, e.Valor("n").toInt());
         EXPECT_EQ(f.T, Currency::parse(e.Valor("T")).value());
+
+        const int adeudos = static_cast<int>(e.Adeudos.size());
+        EXPECT_EQ(FalloDisposicion(f.Bytes, disposicion, adeudos), "");
+        EXPECT_EQ(f.n, adeudos);
+        EXPECT_EQ(f.T, SumaCobrada(e.Adeudos));
     }
     EXPECT_GE(comprobados, 9);
 }
